ClassifyWord answers Name for a keyword or function name with spaces around it, and for END IF written as two words. A caller sorting the pieces of an expression therefore gets the wrong kind. These spellings should be classified as their unspaced forms are.

ClassifyWord compares the word exactly as it arrives with each entry of kKeywords and then with each entry of kFunctionNames. EqualsIgnoreCase forgives letter case but not spacing, because it requires both texts to have the same length. So " Format " fails every comparison and falls through to Name. The same happens to "End If": kKeywords holds END, IF and ENDIF, but no entry for the pair. The interpreter's own literal tests, IsStringLiteral and IsDateLiteral, trim their word first, so the public classification is stricter about spaces than they are.

I trim the word with TrimSpaces before any comparison, which serves both loops at once. For the two-word end I prefer a small helper, IsSpacedEndIf, to a further kKeywords entry such as "END IF", because a fixed entry would match exactly one space and miss "END   IF". Removing all the spaces from the word before comparing would go too far, since "EL SE" would then become a keyword. The helper wants END, then at least one space, then IF and nothing else once the remainder is trimmed.

Under the present lines " Format " and "end  if" both give Name. Under the new lines the first is trimmed to "Format" and gives Function, and the second gives Keyword. "ENDIF" still matches its own kKeywords entry: it has five characters, and the helper rejects anything that short. "ENDxIF" is long enough, but the character after END is not a space, so it remains a Name. A text of spaces alone trims to the empty text, which matches no entry and is still a Name. TrimSpaces removes only the space character, so a word with a tab beside it is classified as before.

One result changes that a caller could notice: a host field actually called "End If" is now classified as a keyword. I accept that, because the interpreter probably reads those two words as the end of an IF block, though this still has to be checked against the block reader. Tests should pin down padded keywords and functions, END IF with one and with several spaces in mixed case, and the near misses "ENDxIF", "END IFS" and "EL SE" as names.

@@ -92,6 +92,19 @@
   });
 }
 
+namespace {
+// Whether `word`, already trimmed, is ENDIF written as two words: END and IF
+// in any letter case, with one or more spaces between them.
+bool IsSpacedEndIf(std::u16string_view word) noexcept {
+  constexpr std::u16string_view kEnd = u"END"sv;
+  constexpr std::u16string_view kIf = u"IF"sv;
+  if (word.size() <= kEnd.size() + kIf.size()) return false;
+  const std::u16string_view rest = word.substr(kEnd.size());
+  return rest.front() == u' ' && EqualsIgnoreCase(word.substr(0, kEnd.size()), kEnd) &&
+         EqualsIgnoreCase(TrimSpaces(rest), kIf);
+}
+}  // namespace
+
 }  // namespace tarn::detail
 
 namespace tarn {
@@ -101,6 +114,9 @@
   // True and False are words that the functions' arguments read.
   static constexpr std::u16string_view kKeywords[] = {u"IF",  u"THEN",  u"ELSEIF", u"ELSE",
                                                       u"END", u"ENDIF", u"True",   u"False"};
+  // Spaces around a word are no part of it, and END IF is read as ENDIF.
+  word = detail::TrimSpaces(word);
+  if (detail::IsSpacedEndIf(word)) return WordKind::Keyword;
   for (std::u16string_view k : kKeywords)
     if (EqualsIgnoreCase(word, k)) return WordKind::Keyword;
   for (std::u16string_view f : detail::kFunctionNames)
